The log weight of a genotype table is worked out twice: once for the observed table and once for each Monte-Carlo draw. The test compares the two, yet only comments keep them in agreement, so a change to one could silently skew p-values. Have both follow a single definition of a genotype's contribution and of ln(n!), with every result staying exactly as it is.

The Monte-Carlo test counts draws whose weight is at most the observed table's weight plus a small tolerance, so it is only right if both weights follow the same formula. Today genotypeLogWeight adds c times ln 2 for a heterozygous cell and subtracts std::lgamma(c + 1). drawBlock repeats the ln 2 term with its own heterozygosity check and subtracts an entry of the logFactorial table, which monteCarloAtMost fills with a second copy of the lgamma expression. The link between these copies is a comment saying that an observed table drawn again weighs exactly the same. Someone who changes one copy gets no compiler error, just a shifted comparison.

I put the two shared pieces in an anonymous namespace ahead of genotypeLogWeight: lnFactorial for ln(n!), and addGenotype, which takes the running weight and returns it with one cell included. The caller passes in the factorial term, because the two sides obtain it differently: genotypeLogWeight computes it on the spot, while the draws look it up in the table. Calling genotypeLogWeight from drawBlock would also remove the duplication, but it would visit all K x K upper cells and call lgamma for each occupied one on every draw, and avoiding that is the point of the touched list and the table.

The helper takes the running sum instead of returning a separate contribution for a reason. The present code adds the ln 2 term to weight first and then subtracts the factorial term. Computing the difference of those two terms first and adding it afterwards could round differently in the last bit. The tolerance would probably hide that in the comparison, but genotypeLogWeight is also called from outside this file and its value should not move. Keeping the order of operations avoids the question. The sort of the touched cells stays as well, since it makes the draws add cells in the same order as the observed table.

Take two alleles with one 0/0 genotype and two 0/1 genotypes. The first cell contributes minus ln(1!), which is 0. The second adds 2 ln 2 and subtracts ln(2!), giving about 0.6931. Both the present lines and the new ones produce that value on either side, so drawing this table again counts as a tie. The other table with the same allele copies, two 0/0 and one 1/1, weighs about -0.6931 before and after, and is counted too. For these six chromosomes the factorial table still has four entries, for counts 0 to 3.

No signature changes, so the caller that passes the result of genotypeLogWeight into monteCarloAtMost is unaffected. The comment above the factorial table has to change, because the agreement it describes now comes from lnFactorial. A useful test would pin genotypeLogWeight for the small table above, and check that monteCarloAtMost returns the full number of draws when only one pairing is possible, for example when all chromosomes carry the same allele.

@@ -55,6 +55,24 @@
   return std::min(1.0, p / sum);
 }
 
+namespace {
+
+// ln(count!), for the observed table and the drawn ones alike.
+double lnFactorial(std::int64_t count) {
+  return std::lgamma(static_cast<double>(count) + 1.0);
+}
+
+// A table's log weight so far with one more cell, `count` individuals of one
+// genotype, taken in. The observed table and the drawn ones both go through
+// here, cell by cell in increasing order, so that equal tables weigh exactly
+// the same. `lnCountFactorial` is lnFactorial(count), which the draws look up.
+double addGenotype(double weight, std::int64_t count, bool heterozygous, double lnCountFactorial) {
+  if (heterozygous) weight += static_cast<double>(count) * std::log(2.0);
+  return weight - lnCountFactorial;
+}
+
+}  // namespace
+
 double genotypeLogWeight(std::span<const std::int64_t> counts, int alleles) {
   const auto k = static_cast<std::size_t>(alleles);
   double weight = 0.0;
@@ -62,8 +80,7 @@
     for (std::size_t j = i; j < k; ++j) {
       const std::int64_t c = counts[i * k + j];
       if (c == 0) continue;
-      if (i != j) weight += static_cast<double>(c) * std::log(2.0);
-      weight -= std::lgamma(static_cast<double>(c) + 1.0);
+      weight = addGenotype(weight, c, i != j, lnFactorial(c));
     }
   }
   return weight;
@@ -98,8 +115,7 @@
     double weight = 0.0;
     for (const std::size_t cell : touched) {
       const std::int64_t c = counts[cell];
-      if (cell / k != cell % k) weight += static_cast<double>(c) * std::log(2.0);
-      weight -= logFactorial[static_cast<std::size_t>(c)];
+      weight = addGenotype(weight, c, cell / k != cell % k, logFactorial[static_cast<std::size_t>(c)]);
       counts[cell] = 0;
     }
     if (weight <= limit) ++atMost;
@@ -112,10 +128,9 @@
 std::uint64_t monteCarloAtMost(std::span<const int> chromosomes, int alleles, double observed, std::uint64_t draws,
                                std::uint64_t seed, std::uint64_t locus, const ThreadPool* threads) {
   if (draws == 0) return 0;
-  // ln(n!) by lgamma, as genotypeLogWeight forms the observed weight, so an
-  // observed table drawn again weighs exactly the same.
+  // lnFactorial of every count a cell can hold, worked out once for all draws.
   std::vector<double> logFactorial(chromosomes.size() / 2 + 1);
-  for (std::size_t c = 0; c < logFactorial.size(); ++c) logFactorial[c] = std::lgamma(static_cast<double>(c) + 1.0);
+  for (std::size_t c = 0; c < logFactorial.size(); ++c) logFactorial[c] = lnFactorial(static_cast<std::int64_t>(c));
   const double limit = observed + std::log1p(kHweTieTolerance);
   const std::uint64_t blocks = (draws + kHweDrawsPerStream - 1) / kHweDrawsPerStream;
   std::vector<std::uint64_t> counted(static_cast<std::size_t>(blocks), 0);
